The overlap cases for two leftovers of one container number don't cover two creations on the same day at different times, or a later creation date paired with a lower configuration age. Please cover both, with the newer record in either position, so that a wrong choice of incarnation, and thus a wrong partition size, is caught.

The table of same-start cases already has pairs of leftovers numbered 9 whose creation dates differ, and pairs with the same `created` value and different ages. When the ages differ, the creation moment is the same, 2022-01-01 at 1:00:00. As a result, no case shows that the time of day matters, or that the creation date ranks above `configAge`. A mistake in either rule would go unnoticed, and the sorted list would show the wrong extent and the wrong free gap.

The time of day deserves its own cases because of how the partition record packs it. The hour is in bits 10 to 15, the minute in bits 16 to 21 and the second in bits 22 to 27, so comparing the packed word as a plain number would rank seconds above hours. I therefore choose times where the later moment has the smaller low-order fields. With 1:59:59 on 268435456 bytes and 2:00:00 on 536870912 bytes, the expected element has 1048576 sectors, while a plain comparison of the packed word would keep 524288. The second case compares 1:01:00 with 1:00:59 and puts the later record first.

For date against age, I pair a 2020 record of age 2 with a 2024 record of age 1. The 2024 record should win: 1048576 sectors when it is the larger one and comes second, 524288 when it is the smaller one and comes first. If age were compared first, both results would be swapped. I write both ages out so that the cases do not depend on a default.

More rows in the existing table are enough, because its loop already compares state, start and count, and a separate test would repeat that setup. Swapping the record order also catches code that simply keeps the first or the last record. The expectations follow the intended rule of later date and time first, then higher age. The library probably implements it that way already, so only the table has to change.

@@ -264,6 +264,18 @@
             {"number":9,"type":"volume","configured":false,"created":[2020,1,1,0,0,0],
              "members":[{"disk":[0,0,0],"start":65536,"size":268435456}]})",
          {{0, PCE_ON_DISK, 128, 1048576}, {0, PCE_FREE, 128 + 1048576, end - 128 - 1048576}}},
+        {"two incarnations of one day: the later hour, though its minute and second are lower",
+         R"({"number":9,"type":"volume","configured":false,"created":[2022,1,1,1,59,59],
+             "members":[{"disk":[0,0,0],"start":65536,"size":268435456}]},
+            {"number":9,"type":"volume","configured":false,"created":[2022,1,1,2,0,0],
+             "members":[{"disk":[0,0,0],"start":65536,"size":536870912}]})",
+         {{0, PCE_ON_DISK, 128, 1048576}, {0, PCE_FREE, 128 + 1048576, end - 128 - 1048576}}},
+        {"two incarnations of one hour: the later minute, its record first",
+         R"({"number":9,"type":"volume","configured":false,"created":[2022,1,1,1,1,0],
+             "members":[{"disk":[0,0,0],"start":65536,"size":536870912}]},
+            {"number":9,"type":"volume","configured":false,"created":[2022,1,1,1,0,59],
+             "members":[{"disk":[0,0,0],"start":65536,"size":268435456}]})",
+         {{0, PCE_ON_DISK, 128, 1048576}, {0, PCE_FREE, 128 + 1048576, end - 128 - 1048576}}},
         {"two incarnations of one date and stamp: the one written at the higher age",
          R"({"number":9,"type":"volume","configured":false,"configAge":2,"created":[2022,1,1,1,0,0],
              "members":[{"disk":[0,0,0],"start":65536,"size":536870912}]},
@@ -276,6 +288,18 @@
             {"number":9,"type":"volume","configured":false,"configAge":2,"created":[2022,1,1,1,0,0],
              "members":[{"disk":[0,0,0],"start":65536,"size":268435456}]})",
          {{0, PCE_ON_DISK, 128, 1048576}, {0, PCE_FREE, 128 + 1048576, end - 128 - 1048576}}},
+        {"two incarnations, the later date at the lower age: the later date",
+         R"({"number":9,"type":"volume","configured":false,"configAge":2,"created":[2020,1,1,0,0,0],
+             "members":[{"disk":[0,0,0],"start":65536,"size":268435456}]},
+            {"number":9,"type":"volume","configured":false,"configAge":1,"created":[2024,1,1,0,0,0],
+             "members":[{"disk":[0,0,0],"start":65536,"size":536870912}]})",
+         {{0, PCE_ON_DISK, 128, 1048576}, {0, PCE_FREE, 128 + 1048576, end - 128 - 1048576}}},
+        {"two incarnations, the later date at the lower age: its smaller record first",
+         R"({"number":9,"type":"volume","configured":false,"configAge":1,"created":[2024,1,1,0,0,0],
+             "members":[{"disk":[0,0,0],"start":65536,"size":268435456}]},
+            {"number":9,"type":"volume","configured":false,"configAge":2,"created":[2020,1,1,0,0,0],
+             "members":[{"disk":[0,0,0],"start":65536,"size":536870912}]})",
+         {{0, PCE_ON_DISK, 128, 524288}, {0, PCE_FREE, 128 + 524288, end - 128 - 524288}}},
         {"two incarnations a day apart across a month's end: the later day",
          R"({"number":9,"type":"volume","configured":false,"created":[2024,2,1,0,0,0],
              "members":[{"disk":[0,0,0],"start":65536,"size":268435456}]},
